The test comparison of a connection read back from the export spells out the same fourteen side lengths twice, in two lists that must stay in step, and a mismatch is reported only by its position. State each length once and have a failure name the field, so the check is safe to extend and easy to read.

In expect_same_connection, the array xs collects fourteen doubles from the side x that was read back, and ys collects the same fourteen from the converted side y. A loop then compares them index by index with a tolerance of 1e-6. Nothing ties the two lists together except their order. The loop bound comes from xs alone, so a length inserted only into xs shifts every later pair and makes the last step read past the end of ys. A length added only at the end of ys is silently not compared.

The failure text has a related weakness. If ht_e_x0 comes back as 35 instead of 40, the present loop reports the expressions xs[i] and ys[i] with "value 11", and the reader has to count through the list to find the field. With the new lines the same mismatch still fails, with the same two numbers, but the message says "ht_e_x0". If both sides hold 40, both forms pass.

I use a table of pointers to members of GelenkanschlSide, each with its name. One entry then selects the same field on both sides, so the pairs cannot drift apart, and a range-based for loop needs no size computation. Writing fourteen separate EXPECT_NEAR lines would also name the fields, but it would still spell each one twice and repeat the tolerance. A local macro could derive the name from the field, but that seems too much machinery for one list. The name strings do have to match their members, and keeping the two next to each other makes that easy to check.

The table keeps the fourteen fields in their present order, and the tolerance stays 1e-6, so the check is neither looser nor stricter. The bolt counts that follow are integers and already name their fields in their own EXPECT_EQ lines, so they stay as they are. No new test is needed, because the existing callers of this helper exercise the whole table.

@@ -48,6 +48,20 @@
         std::fclose(f);
         return rest;
     }
+};
+
+// The lengths of a side that must come back the same, each with its name for
+// the message of a failed comparison.
+struct SideLength {
+    const char *name;
+    double GelenkanschlSide::*value;
+};
+const SideLength SIDE_LENGTHS[] = {
+    {"b_a", &GelenkanschlSide::b_a}, {"e_o", &GelenkanschlSide::e_o}, {"e_u", &GelenkanschlSide::e_u},
+    {"a_o", &GelenkanschlSide::a_o}, {"a_u", &GelenkanschlSide::a_u}, {"s", &GelenkanschlSide::s},
+    {"ue_o", &GelenkanschlSide::ue_o}, {"h_o", &GelenkanschlSide::h_o}, {"h_u", &GelenkanschlSide::h_u},
+    {"ue_u", &GelenkanschlSide::ue_u}, {"ht_e_z0", &GelenkanschlSide::ht_e_z0}, {"ht_e_x0", &GelenkanschlSide::ht_e_x0},
+    {"nt_e_z0", &GelenkanschlSide::nt_e_z0}, {"nt_e_x0", &GelenkanschlSide::nt_e_x0},
 };
 
 // The inputs of the connection's one side and its model as the reader gives
@@ -72,12 +86,8 @@
     EXPECT_EQ(Compare_Plate(&x.end_plate, &y.end_plate), COMPARE_SAME);
     EXPECT_EQ(x.present, 1);
     EXPECT_EQ(a.side[1].present, 0);
-    const double xs[] = {x.b_a, x.e_o, x.e_u, x.a_o, x.a_u, x.s, x.ue_o, x.h_o, x.h_u, x.ue_u, x.ht_e_z0, x.ht_e_x0,
-                         x.nt_e_z0, x.nt_e_x0};
-    const double ys[] = {y.b_a, y.e_o, y.e_u, y.a_o, y.a_u, y.s, y.ue_o, y.h_o, y.h_u, y.ue_u, y.ht_e_z0, y.ht_e_x0,
-                         y.nt_e_z0, y.nt_e_x0};
-    for (size_t i = 0; i < sizeof xs / sizeof xs[0]; ++i)
-        EXPECT_NEAR(xs[i], ys[i], 1e-6) << "value " << i;
+    for (const SideLength &length : SIDE_LENGTHS)
+        EXPECT_NEAR(x.*length.value, y.*length.value, 1e-6) << length.name;
     EXPECT_EQ(x.ht_n_z, y.ht_n_z);
     EXPECT_EQ(x.ht_n_x, y.ht_n_x);
     EXPECT_EQ(x.nt_n_z, y.nt_n_z);
